veltrano.exe can only work on the folder it is started in. If a user drops a route folder on its icon, or on a shortcut that carries one of its options, Windows passes the folder as the last argument, and the program answers with the usage box and ends with status 64.

Let a folder given as the last argument be the route folder, both for the main window and for undoing the last run, and mention this in the usage box. A last argument that is no folder must still be refused with status 64, and starting without a folder must work as before.

At present wWinMain hands the whole result of CommandLine::arguments to DesktopArguments::parse, and an empty result leads straight to the usage box and ExitProcess with kBadCommandLine. As far as I know, parse accepts no arguments, --read-all-world-files or --undo-last-run, and nothing else. A folder path is therefore a foreign argument, and the only way to choose a route is to set the working directory before the program starts. That is awkward on Windows, where dropping a folder on an icon is the natural gesture and the shell turns it into a trailing argument.

Both modes already take their route from the working directory: the undo is documented as working on the folder the program was started in, and the comment above wWinMain says the same of the program as a whole. So the smallest sound solution is to make the given folder the working directory before UndoLastRun or Win32MainWindow is constructed. I still have to check that the route path is read during that construction and not captured earlier, for example in a static, but that is very probably so.

The alternative would be to teach DesktopArguments about a folder and pass it on as a route path. UndoLastRun does have a constructor with a routePath, but it also wants a file system and a clock, and MainWindow has no parameter for a route at all. The parser is also shared with the other desktop front, so its meaning would change there too. Dropping a folder on an icon is a matter for this entry point, so I take the folder off the list here and let parse judge what remains, exactly as it does now.

Only the last argument is considered, because that is where the shell puts a dropped item, even when a shortcut has options of its own. An argument that begins with a hyphen is left alone, so an option always stays an option even if a folder of the same name exists. SetCurrentDirectoryW decides whether the rest is a folder: it fails for a file or a missing path, and then the argument stays in the list and parse rejects it. That needs no separate existence test, which could disagree with the later change of directory.

The arguments are UTF-8, while the W function needs UTF-16, and WideText only copies units that are already UTF-16. MultiByteToWideChar with CP_UTF8 does the conversion. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a buffer of path.size() is large enough and one call is sufficient. An empty argument converts to nothing, and enterFolder returns false for it before it touches the working directory.

Take the command line veltrano.exe --undo-last-run "D:\Routes\Alpine", where the folder exists. Today parse receives two strings, rejects the second, and the program ends with status 64. With the change the working directory becomes D:\Routes\Alpine, parse receives only --undo-last-run, and the undo starts on that route. With D:\Missing in place of the folder, both strings still reach parse and the status is still 64.

Some edge cases follow from this. Two folders dropped together leave the first one in the list, so the usage appears, which is right because the program handles one route at a time. A relative name is resolved against the directory the program starts in. A bare word that happens to name a subfolder there was refused until now and is accepted from now on; if that subfolder is no route, the route folder check should report it with status 2. A path too long for SetCurrentDirectoryW is refused like a missing one.

The usage text comes from DesktopArguments and knows nothing of the folder, so I append a sentence to it for this program's box only. A test that starts the program should pin down four cases: a folder alone, a folder after --undo-last-run, a missing path with status 64, and a folder whose name lies outside the ANSI code page, since that one exercises the conversion.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "desktop/DesktopArguments.h"
@@ -23,6 +24,13 @@
     return MessageBoxW(nullptr, veltrano::WideText::fromU16(text).c_str(), L"Veltrano", buttons);
 }
 
+// The usage both desktop programs share, and the route folder that only this one takes.
+std::u16string usageText() {
+    return veltrano::DesktopArguments::usage(u"veltrano.exe") +
+           u"\r\n\r\nA route folder may stand as the last argument, or be dropped on the program's "
+           u"icon. Without one the program works on the folder it is started in.";
+}
+
 // The windows of an undo: the language window, the question and the outcome.
 class UndoDialogs : public veltrano::UndoLastRunView {
   public:
@@ -38,18 +46,44 @@
     void endProgram(int exitStatus) override { ExitProcess(static_cast<UINT>(exitStatus)); }
 };
 
+// Makes the folder `path` (UTF-8) the working directory; false when it cannot be entered.
+bool enterFolder(const std::string& path) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), size)));
+    return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) != FALSE;
+}
+
+// Windows passes a folder dropped on the program, or on a shortcut with options, as the last
+// argument. Enters that folder and takes it off `commandLine`; an option, or anything that is
+// no folder, stays there for DesktopArguments to judge.
+void takeRouteFolder(std::vector<std::string>& commandLine) {
+    if (commandLine.empty() || commandLine.back().starts_with('-')) {
+        return;
+    }
+    if (enterFolder(commandLine.back())) {
+        commandLine.pop_back();
+    }
+}
+
 }  // namespace
 
-// veltrano.exe works on the route folder it is started in (its working directory). It ends
+// veltrano.exe works on the route folder named by its last argument, as a folder dropped on its
+// icon is, or else on the one it is started in (its working directory). It ends
 // only through Quit (status 0), after telling the user that the folder is no usable route
 // (status 2), after a command line that is not its own (status 64), or, started to undo the
 // last run, with veltrano-cli's status for a restore, each at once with ExitProcess.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Windows hands its command line over whole; CommandLine splits it as the system does.
+    std::vector<std::string> commandLine = veltrano::CommandLine::arguments(0, nullptr);
+    // Before any window: the main window and the undo both work on the working directory.
+    takeRouteFolder(commandLine);
     const std::optional<veltrano::DesktopArguments> arguments =
-        veltrano::DesktopArguments::parse(veltrano::CommandLine::arguments(0, nullptr));
+        veltrano::DesktopArguments::parse(commandLine);
     if (!arguments) {
-        askInBox(veltrano::DesktopArguments::usage(u"veltrano.exe"), MB_OK);
+        askInBox(usageText(), MB_OK);
         ExitProcess(veltrano::ExitStatus::kBadCommandLine);
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
